On Windows, when the library file is in place but a DLL it imports is missing, the host still says that the library was not found. Users then look for a file they already have. The message should tell these two situations apart.

When the module handle is null, the code reads GetLastError and turns ERROR_MOD_NOT_FOUND straight into "was not found (Windows error 126)", naming the library itself. The Windows loader returns that same code when the named DLL exists but one of its imports cannot be resolved. So the message is right for a wrong path and false for an incomplete installation, which is the case where the user most needs a useful hint. The host's main function passes its error string to either LoadBeside or Load, so this text is probably all the user gets to go on.

The error code alone cannot separate the two causes, so I check whether the library file exists once error 126 has come back. Checking before the load would add a test to every successful start and could replace other error codes. The code is already stored in a local before any further system call, so the check cannot disturb it. I still have to confirm that widePath_ is exactly the string handed to the loader, which its name and use suggest. Naming the missing import would mean walking the import table, which is too much for a message.

One detail matters for names without an extension. The loader adds .dll when the last path component contains no dot, so testing the bare path would give the wrong answer in both directions. The check therefore adds the same suffix under the same condition. It looks for the dot only after the last backslash, so a folder called tools.v2 does not count as an extension. A directory at that path does not count as the library file.

Take C:\app\BrevanixDLL.dll, present but with a missing import: today the message says it was not found, and afterwards it says the library is there but a library it needs was not found, still with error 126. If that file is absent, the text stays exactly as it is now. A test should pin down both messages, plus a path given as C:\app\BrevanixDLL with only the .dll file present and an import missing. The branch for ERROR_BAD_EXE_FORMAT keeps its condition and its text.

@@ -72,6 +72,15 @@
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+// Whether the file the loader takes for the full path `path` exists. Error 126
+// does not tell: it means the library itself or one of its imports is missing.
+bool LibraryFileExists(std::wstring path) {
+  // The loader adds .dll to a file name without a dot.
+  if (path.find(L'.', path.find_last_of(L'\\') + 1) == std::wstring::npos) path += L".dll";
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 #else
 std::string ProgramDirectory() {
   char path[PATH_MAX];
@@ -132,7 +141,9 @@
   const std::string& shown = path_;
   if (!module) {
     DWORD code = GetLastError();
-    if (code == ERROR_MOD_NOT_FOUND)
+    if (code == ERROR_MOD_NOT_FOUND && LibraryFileExists(widePath_))
+      *error = "The library " + shown + " is there, but a library it needs was not found (Windows error 126).";
+    else if (code == ERROR_MOD_NOT_FOUND)
       *error = "The library " + shown + " was not found (Windows error 126).";
     else if (code == ERROR_BAD_EXE_FORMAT)
       *error = "The library " + shown + " is not a 32-bit Windows DLL (Windows error 193).";
